Insert and Replace can lose text when the string put in has to be converted to the receiving string's character set. Inserting a UTF-16 text of up to 255 characters that contains line or paragraph separators into a long Windows Latin text can drop its last characters. Replace deletes the selected characters and puts nothing in their place when the converted copy cannot be made. Inserted text should arrive whole wherever the receiving string has room, and a failed conversion should leave the string untouched. The offset arithmetic repeated across the length-changing edits should also live in one place, with their other results unchanged.

Insert and Replace both need the incoming text as bytes of the receiving string's own set. Today they get it from NewCopyInSet, which builds a whole temporary string and fills it with AssignString. That temporary string is the weak point, because it has its own capacity and its own ways to fail, and neither caller checks for either.

The first problem is the short form. When allowShort is true and other has at most 255 characters, NewCopyInSet picks VMacStr<255> or VAnsiStr<255>. The test looks at the length before conversion, but U+2028 and U+2029 each become CR LF in Windows Latin, so the converted text can be longer than the source. A string of fixed capacity keeps what fits and silently drops the rest.

Take a VAnsiText holding "xy" and insert at position 2 a UTF-16 string of 255 units: one U+2029 followed by 254 letters. The converted text is 256 bytes, but the temporary VAnsiStr<255> holds only 255, so the last letter is gone before Insert measures anything. The result has length 257. With the new lines the scratch buffer has room for 255 * 2 + 20 = 530 bytes, all 256 bytes are converted, and the result has length 258.

Replace passes false for allowShort, so it avoids that cut, but it depends on a VMacText or VAnsiText getting its storage. If it does not, the temporary text most likely just stays empty. Replace then reads a source length of 0 and carries on as if the caller had asked for an empty replacement.

For example, let a VMacStr<10> hold "abcde" and call Replace with the UTF-16 text "é" at position 2 with count 3 while no memory block can be had. At present n is 0, newLength is 2, and the string becomes "ae". With the new lines one unit needs 22 bytes of room, which fits in the 1004 bytes that VScratch keeps inside itself. The string therefore becomes "a", the Mac Roman byte for é, and "e", with length 3.

I could repair NewCopyInSet by testing for 127 characters instead of 255, and have Replace treat an empty copy of a non-empty source as a failure. The second half does not hold up: a source that starts with a zero character legitimately copies to nothing, so emptiness is not a reliable sign of failure. Converting straight into a scratch buffer gives a real success flag and has no capacity of its own, so StEditSource does that. It also makes the sentence at the top of the file about conversions completing in a scratch buffer accurate for these two methods.

StEditSource has to keep the rules that string copies follow. According to the VString contract, copies stop at the first zero character and a null source gives an empty text. Strings can carry text and still have the null flag set, so I check IsNull explicitly on the copied path. When the source is a different string of the same set, it is still read in place with its full length, as now, and needs no scratch memory. Inserting a string into itself still takes a copy first.

If there is nothing to convert, the source counts as successful with length 0. That matters for Replace, where an empty text is a valid way to delete characters and must not be mistaken for a failure. Only a missing scratch buffer or a converter that answers false clears Ok(), and both methods then return before the target is touched. For Insert, a failed conversion already leaves the text as it was, so the visible difference there is the text that is no longer cut.

The other half of the work is the offset arithmetic. KeepSubString, InsertUniChar, Insert, Replace and Remove each resize, lock, move a tail and unlock in their own order, and each order is correct for a different reason. Since I am rewriting the two largest of them, I want the ordering decision made once. OpenGap takes the offset, the number of bytes that go, the number that come and the number kept after them. AppendBytes is the same operation with nothing after the gap, so it uses it too.

The ordering rule is the essential part. When the string grows, SetLength comes first, because the tail needs somewhere to go, and a refusal at that point means nothing has moved. When the length shrinks or stays equal, the tail moves first, because cutting the length first could discard bytes still needed. SetLength is called for an equal length as well, so the zero byte after the text is written just as Replace does at present. The buffer is never locked across a resize.

OpenGap also checks the capacity in 64 bits, which covers the refusal in both InsertUniChar and Replace. Insert differs because it must cut instead of refusing, so it computes its own n and tail before calling. With capacity 255, length 250 and position 101, the room from offset 100 is 155. Inserting 20 characters keeps a tail of 135, and inserting 200 cuts the text to 155 with no tail. These are the same numbers that the present branch yields.

KeepSubString fits the same shape: the bytes in front of pos go, nothing comes, and count bytes are kept. For "abcde" with position 3 and count 10, the count becomes 3, the bytes at offset 2 move to offset 0, and the length becomes 3. When pos is 1 there is nothing to move, and OpenGap skips the lock because the two offsets agree.

In Replace, the new bytes are now written after a shrinking SetLength instead of before it. That is safe because the gap ends at or before the new length. Replacing three of five characters at position 2 by one moves the last byte from offset 4 to offset 2, sets the length to 3, and then writes offset 1. The cost of the approach is about a kilobyte of stack for each Insert or Replace, in exchange for not creating a string object on the heap when the source needs converting.

Tests should pin the 258-character insertion and check its last letter, and do the same for Replace with a source containing separators. A Replace with a converted source should run both without a memory manager and with a text too long for the local buffer, expecting the replacement in the first case and an unchanged string in the second. I would add an empty replacement from another set, a string inserted into itself, the two capacity cases above, and growing, equal and shrinking replacements at the first and last positions.

@@ -9,6 +9,8 @@
 //   Latin), so line and paragraph separators become CR or CR LF;
 // - as UTF-16 out: ConvertTextRun or ConvertAnsiTextRun.
 // Every conversion completes into a scratch buffer before the string changes.
+// The edits that change the length go through OpenGap, which decides whether
+// the resize or the move of the tail comes first.
 #include "framework/core/VByteString.h"
 
 #include <cstring>
@@ -52,6 +54,45 @@
   return ok ? out[0] : 0;
 }
 
+// count, cut to the characters that exist from position pos (from 1) on.
+SInt32 CountWithin(SInt32 pos, SInt32 count, SInt32 length) {
+  return count > length - pos + 1 ? length - pos + 1 : count;
+}
+
+// The offset (from 0) of text inserted before position pos, which is clamped to 1 .. length + 1.
+SInt32 InsertOffset(SInt32 pos, SInt32 length) {
+  if (pos < 1) return 0;
+  return pos > length ? length : pos - 1;
+}
+
+// Puts a gap of fresh bytes in place of the gone bytes at offset at; keep bytes of the text after
+// them stay, behind the gap. False, with the string as it was, when it cannot grow that far.
+bool OpenGap(VByteString& s, SInt32 at, SInt32 gone, SInt32 fresh, SInt32 keep) {
+  const SInt32 length = s.GetLength();
+  const SInt64 newLength = SInt64(at) + fresh + keep;
+  if (newLength > s.GetCapacity()) return false;
+  // Growing has to come before the move to make room, and shrinking after it, or the tail would be
+  // cut away while still needed. Replacing 3 characters of 5 at position 2 by one moves the last
+  // byte from offset 4 to 2 and then sets length 3.
+  const bool grows = newLength > length;
+  if (grows && !s.SetLength(SInt32(newLength))) return false;
+  if (keep > 0 && fresh != gone) {
+    // Locked only after the resize, which may move the block and leave an earlier address stale.
+    UInt8* b = static_cast<UInt8*>(s.LockBuffer());
+    MoveBytes8(b + at + fresh, b + at + gone, keep);
+    s.UnlockBuffer();
+  }
+  if (!grows) s.SetLength(SInt32(newLength));
+  return true;
+}
+
+// Stores n bytes at offset at, within the length the string already has.
+void PutBytes(VByteString& s, SInt32 at, const UInt8* bytes, SInt32 n) {
+  UInt8* b = static_cast<UInt8*>(s.LockBuffer());
+  MoveBytes8(b + at, bytes, n);
+  s.UnlockBuffer();
+}
+
 }  // namespace
 
 // ---- Appending.
@@ -62,15 +103,7 @@
   // five. The sum is made in 64 bits, so it cannot overflow.
   if (SInt64(length) + n > fCapacity) n = fCapacity - length;
   if (n <= 0) return;
-  // The buffer is locked only after the resize, because resizing may move the block and leave an
-  // earlier address stale.
-  if (!SetLength(length + n)) return;
-  UInt8* b = static_cast<UInt8*>(LockBuffer());
-  if (n == 1)
-    b[length] = bytes[0];
-  else
-    MoveBytes8(b + length, bytes, n);
-  UnlockBuffer();
+  if (OpenGap(*this, length, 0, n, 0)) PutBytes(*this, length, bytes, n);
 }
 
 void VByteString::AppendInSet(const UInt8* bytes, SInt32 n, SInt32 charSet) {
@@ -210,14 +243,9 @@
     return;
   }
   // Keeps the part that exists: of 5 characters, position 3 with a count of 10 gives 5 - 3 + 1 =
-  // 3. Those bytes move to the front before the length is cut.
-  if (count > length - pos + 1) count = length - pos + 1;
-  if (pos > 1) {
-    UInt8* b = static_cast<UInt8*>(LockBuffer());
-    MoveBytes8(b, b + pos - 1, count);
-    UnlockBuffer();
-  }
-  SetLength(count);
+  // 3. The characters in front of it go, and those after it are not kept.
+  count = CountWithin(pos, count, length);
+  OpenGap(*this, 0, pos > 1 ? pos - 1 : 0, 0, count);
 }
 
 void VByteString::InsertUniChar(UniChar c, SInt32 pos) {
@@ -226,115 +254,118 @@
   if (!UnitsToBytes(ResolveIntlMgr(nullptr), IsMacRoman(), &c, 1, area, sizeof area, &m) || m == 0)
     return;
   const SInt32 length = GetLength();
-  if (pos < 1) pos = 1;
-  if (pos > length + 1) pos = length + 1;
-  // A character that does not fit is refused and nothing is pushed off the end, unlike Insert,
-  // which drops the tail of the old text.
-  if (SInt64(length) + m > fCapacity || !SetLength(length + m)) return;
-  UInt8* b = static_cast<UInt8*>(LockBuffer());
-  // The tail moves first, or the new bytes would overwrite it. With 5 characters and position 3,
-  // the three bytes from offset 2 go to offset 3 and the new one is written at offset 2.
-  MoveBytes8(b + pos - 1 + m, b + pos - 1, length - pos + 1);
-  std::memcpy(b + pos - 1, area, size_t(m));
-  UnlockBuffer();
-}
-
-// A new string of this string's set holding other by the copy rule: the short
-// form up to 255 characters (when allowed), a text beyond.
-static VString* NewCopyInSet(const VByteString& self, const VString& other, bool allowShort) {
-  // The caller owns the copy and deletes it.
-  VString* copy;
-  const bool shortForm = allowShort && other.GetLength() <= 255;
-  if (self.IsMacRoman())
-    copy = shortForm ? static_cast<VString*>(new VMacStr<255>) : new VMacText;
-  else
-    copy = shortForm ? static_cast<VString*>(new VAnsiStr<255>) : new VAnsiText;
-  copy->AssignString(other);
-  return copy;
-}
+  const SInt32 at = InsertOffset(pos, length);
+  // The whole tail is kept, so a character that does not fit is refused and nothing is pushed off
+  // the end, unlike Insert, which drops the tail of the old text.
+  if (OpenGap(*this, at, 0, m, length - at)) PutBytes(*this, at, area, m);
+}
+
+namespace {
+
+// The text an edit puts in, as bytes of the target's set, complete before the target changes.
+// Another string of the same set is read in place. Text of another set, or of the target itself,
+// goes through a scratch buffer by the rule of string copies: up to the first zero character, and
+// nothing from a null string.
+class StEditSource {
+ public:
+  StEditSource(const VByteString& target, const VString& other)
+      : fOther(other),
+        fCopied(&other == &target || other.GetCharSet() != target.GetCharSet()),
+        // A unit can become two bytes (CR LF); a byte of the other set stays one.
+        fRoom(fCopied ? SInt64(other.GetLength()) * other.GetBytesPerChar() + 20 : 0),
+        fWork(fRoom) {
+    if (!fCopied)
+      fLength = other.GetLength();
+    else if (!fWork.Ok())
+      fOk = false;
+    else if (!other.IsNull())
+      CopyText(target);
+  }
+
+  // False when the text could not be converted; the edit then does nothing.
+  bool Ok() const { return fOk; }
+  SInt32 GetLength() const { return fLength; }
+
+  // Stores the first n bytes at offset at of the target.
+  void PutInto(VByteString& target, SInt32 at, SInt32 n) const {
+    if (fCopied) {
+      PutBytes(target, at, fWork.Get(), n);
+      return;
+    }
+    StStringLocker lock(fOther);
+    PutBytes(target, at, lock.Bytes(), n);
+  }
+
+ private:
+  void CopyText(const VByteString& target) {
+    const SInt32 length = fOther.GetLength();
+    const bool mac = target.IsMacRoman();
+    StStringLocker lock(fOther);
+    SInt32 n = 0;
+    if (fOther.IsUniCode()) {
+      const UniChar* units = lock.Units();
+      while (n < length && units[n] != 0) ++n;
+      if (n > 0)
+        fOk = UnitsToBytes(ResolveIntlMgr(nullptr), mac, units, n, fWork.Get(), fRoom, &fLength);
+      return;
+    }
+    const UInt8* src = lock.Bytes();
+    while (n < length && src[n] != 0) ++n;
+    if (n == 0) return;
+    UInt8* dst = fWork.Get();
+    if (&fOther == &target) {
+      MoveBytes8(dst, src, n);
+      fLength = n;
+      return;
+    }
+    fOk = mac ? ConvertAnsiToMac(src, dst, fWork.Get() + fRoom, n)
+              : ConvertMacToAnsi(src, dst, fWork.Get() + fRoom, n);
+    fLength = SInt32(dst - fWork.Get());
+  }
+
+  const VString& fOther;
+  const bool fCopied;
+  const SInt64 fRoom;
+  VScratch<UInt8, 1004> fWork;
+  SInt32 fLength = 0;
+  bool fOk = true;
+};
+
+}  // namespace
 
 void VByteString::Insert(const VString& other, SInt32 pos) {
-  VString* owned = nullptr;
-  const VString* source = &other;
-  // Inserting a string into itself needs a copy too: resizing and moving the tail would change the
-  // source before it is read.
-  if (other.GetCharSet() != GetCharSet() || &other == this) {
-    owned = NewCopyInSet(*this, other, &other != this);
-    source = owned;
-  }
-  const SInt32 length = GetLength();
-  if (pos < 1) pos = 1;
-  if (pos > length + 1) pos = length + 1;
-  SInt32 n = source->GetLength();
-  SInt32 tail = length - (pos - 1);
-  if (SInt64(length) + n > fCapacity) {
-    // Keep the inserted text, dropping the end of the old one; an inserted text
-    // longer than the room is cut itself.
-    tail = fCapacity - (pos - 1) - n;
-    // With capacity 255, length 250 and position 101, inserting 20 leaves a tail of 255 - 100 - 20
-    // = 135, so the last 15 old characters go. Inserting 200 gives -45: the tail is dropped and n
-    // is cut to 155.
-    if (tail < 0) {
-      n = fCapacity - (pos - 1);
-      tail = 0;
-    }
-  }
-  // The new length is never below the old one here, so resizing first cannot cut off the tail that
-  // is about to move.
-  if (SetLength(pos - 1 + n + tail)) {
-    UInt8* b = static_cast<UInt8*>(LockBuffer());
-    MoveBytes8(b + pos - 1 + n, b + pos - 1, tail);
-    {
-      StStringLocker ls(*source);
-      MoveBytes8(b + pos - 1, ls.Bytes(), n);
-    }
-    UnlockBuffer();
-  }
-  delete owned;
+  StEditSource source(*this, other);
+  if (!source.Ok()) return;
+  const SInt32 length = GetLength();
+  const SInt32 at = InsertOffset(pos, length);
+  // Keep the inserted text, dropping the end of the old one; an inserted text longer than the room
+  // is cut itself. With capacity 255, length 250 and position 101 the room is 155: inserting 20
+  // leaves a tail of 135, and inserting 200 cuts n to 155 and leaves no tail.
+  const SInt32 room = fCapacity - at;
+  const SInt32 n = source.GetLength() > room ? room : source.GetLength();
+  const SInt32 tail = length - at > room - n ? room - n : length - at;
+  if (OpenGap(*this, at, 0, n, tail)) source.PutInto(*this, at, n);
 }
 
 void VByteString::Replace(const VString& other, SInt32 pos, SInt32 count) {
   const SInt32 length = GetLength();
   if (pos < 1 || pos > length) return;
-  // Convert first and size by the converted text; check the room before
-  // anything moves, so a refusal leaves the string as it was.
-  VString* owned = nullptr;
-  const VString* source = &other;
-  if (other.GetCharSet() != GetCharSet() || &other == this) {
-    owned = NewCopyInSet(*this, other, false);
-    source = owned;
-  }
-  if (count < 0) count = 0;
-  if (count > length - pos + 1) count = length - pos + 1;
-  const SInt32 n = source->GetLength();
-  const SInt32 tail = length - count - (pos - 1);
-  const SInt64 newLength = SInt64(length) - count + n;
-  // Growing has to come before the move to make room, and shrinking after it, or the tail would be
-  // cut away while still needed. Replacing 3 characters of 5 at position 2 by one moves the last
-  // byte from offset 4 to 2 and then sets length 3.
-  if (newLength <= fCapacity && (newLength <= length || SetLength(SInt32(newLength)))) {
-    UInt8* b = static_cast<UInt8*>(LockBuffer());
-    MoveBytes8(b + pos - 1 + n, b + pos - 1 + count, tail);
-    {
-      StStringLocker ls(*source);
-      MoveBytes8(b + pos - 1, ls.Bytes(), n);
-    }
-    UnlockBuffer();
-    if (newLength <= length) SetLength(SInt32(newLength));
-  }
-  delete owned;
+  // Convert first and size by the converted text; a failed conversion or a
+  // result that does not fit leaves the string as it was.
+  StEditSource source(*this, other);
+  if (!source.Ok()) return;
+  count = CountWithin(pos, count < 0 ? 0 : count, length);
+  const SInt32 at = pos - 1;
+  const SInt32 n = source.GetLength();
+  if (OpenGap(*this, at, count, n, length - at - count)) source.PutInto(*this, at, n);
 }
 
 void VByteString::Remove(SInt32 pos, SInt32 count) {
   const SInt32 length = GetLength();
   if (pos < 1 || pos > length || count <= 0) return;
-  if (count > length - pos + 1) count = length - pos + 1;
-  UInt8* b = static_cast<UInt8*>(LockBuffer());
-  // The bytes after the gap close up before the length drops. Removing 2 of 5 at position 2 moves
-  // two bytes from offset 3 to offset 1.
-  MoveBytes8(b + pos - 1, b + pos - 1 + count, length - pos + 1 - count);
-  UnlockBuffer();
-  SetLength(length - count);
+  count = CountWithin(pos, count, length);
+  // A gap of no bytes: removing 2 of 5 at position 2 moves two bytes from offset 3 to offset 1.
+  OpenGap(*this, pos - 1, count, 0, length - pos + 1 - count);
 }
 
 // ---- Characters.
